The restore preview takes the same options as the restore, including the request for a verification afterwards, but it says nothing about that request. A user cannot see that a verification will follow, that it runs after an existing database is overwritten, or that file mode does not support it.

When verification is requested, a database preview should list it as the last step. It should also warn that the old database is not put back if the check fails, including when its existence could not be determined. A file preview should warn, not fail. Previews without the request stay unchanged.

PreviewRestoreBackup receives a full RestoreOptions, and that record has an optional Verify. The preview never consults it. In the file branch it fills p.Steps with four entries and goes straight on to the risk fields. In the database road it stores p.FullKey and then also turns to the risk fields. Whoever asks for a verified restore therefore gets the same preview as someone who does not.

That matters most for a database that already exists. RestoreBackupAdvancedWithVerify restores first and checks afterwards, so the old contents are gone by the time the verdict arrives. An unusable verdict comes back inside the result, and no rollback follows it. A user may well read "with verification" as a safety net for the old database, and the preview is the right place to correct that.

File mode has a different gap. RestoreBackupAdvancedWithVerify refuses any normalised mode other than "database" with the text 只有数据库恢复支持恢复后验证. The preview of the same options succeeds silently, so the user learns of the refusal only when starting the restore.

For file mode I considered making the preview fail with that text, but I prefer a warning. The options do not say which call will follow, and RestoreBackupAdvanced takes the same record and restores files whether or not Verify is set. A refusal would take away the preview of a restore that works. The warning says both things: the restore with verification will be refused, and the one without it remains possible. The refusal text moves into a constant, kVerifyNeedsDatabase, so that the warning and the refusal cannot drift apart. The refusal itself keeps its wording.

For the database road, I add the step in PreviewRestoreBackup and not in previewDatabaseRestoreSteps. That method is public on App and receives separate arguments instead of the options, so it would need a new parameter, and its declaration is in a header. It probably also serves the page's own restore road, which should not start listing a verification. Adding the step after the call has returned also gives the right order, because the verification comes after all the restore steps. A differential whose full backup cannot be found still fails before this point, as it does now.

The overwrite warning depends on whether the target database exists, and that question has three outcomes. The risk input uses a plain bool, exists, which cannot tell "no" from "no answer". I therefore hand the helper the Result itself. A true answer gives a definite sentence, an error gives a conditional one that starts with 如果, and a false answer gives no warning, because there is no old database to lose. In each of these cases the step is added.

Take a database preview with Verify set, where the name resolves to "Sales" and that database exists. At present nothing in the preview mentions verification. With the change, the last entry of Steps is "恢复后验证数据库: Sales", and the last entry of Warnings says that verification starts only after Sales is overwritten and that a failed check does not put the old database back. If Sales does not exist, the step appears without that warning.

Now take a backup previewed with Mode "file" and Verify set. At present the branch yields its four steps, ending with 保存到指定目录, and adds no warning. With the change the four steps are the same, and Warnings gains one sentence that begins with 只有数据库恢复支持恢复后验证 and names the file mode. A verification step would be wrong there, since no file restore runs one. The same happens when an empty or "auto" mode resolves to "file", because the branch tests p.Mode, which is already normalised.

Without Verify both new conditions are false, so steps and warnings stay as they are. I leave the risk assessment alone too: verification does not change how dangerous the overwrite is, and the risk input is built from the same values as before. The new texts are advice, so they do not touch Blocking or RequiresConfirmation. The comment at the top of the file gains a sentence, so that the preview's part in verification is described where the rest of the road is.

Tests should set Verify and cover an existing database, a missing one and a failed existence check, looking at the last step and at the presence or absence of the overwrite warning. A file preview with Verify should succeed with its four steps and the warning, and the refusal in RestoreBackupAdvancedWithVerify should keep its exact text. One more case without Verify should show that neither the step nor the warnings appear.

@@ -2,7 +2,9 @@
 // the page's restore road: the encryption key is checked before anything is downloaded, the mode
 // is normalised, a database is restored only into an instance on this machine, the instance must
 // be able to read the downloaded files, and each call reports to the platform at most once (the
-// downloads inside it report nothing).
+// downloads inside it report nothing). When the options ask for a verification, the preview tells
+// what it means for the restore: its place among the steps, that it cannot save a database which
+// is being replaced, and that a file restore has none.
 #include "internal/app/restore_advanced.h"
 
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
 // The restore and the preview refuse with this same text when the mode is "database" but the key's
 // restored file is not a ".bak".
 constexpr const char* kNotADatabaseBackup = "当前备份解包后不是 .bak 文件，不能按数据库恢复";
+// The restore with verification refuses with this text when the mode is not "database". The
+// preview opens its warning about a file restore with it.
+constexpr const char* kVerifyNeedsDatabase = "只有数据库恢复支持恢复后验证";
 constexpr const char* kExpressWarning =
     "当前目标实例为 SQL Server Express。正式恢复前建议先安装完整版 SQL Server（版本需与备份兼容），"
     "并将恢复目标切换到该实例；Express 精简安装可能缺少 sqlcmd/osql，且受数据库容量限制。";
@@ -42,6 +47,28 @@
   // refused here.
   if (mode == "file" || mode == "database") return {};
   return base::Error::New(fmt::format("不支持的恢复模式: {}，请选择 file、database 或 auto", mode));
+}
+
+// Adds to a database preview what the verification after the restore brings with it: its step,
+// and a warning when a database of that name may be there already. The restore replaces that
+// database before the verification starts, and a failed verification puts nothing back.
+// exists is the answer of DatabaseExists for preview.DBName.
+void AppendVerifyPreview(RestorePreview& preview, const base::Result<bool>& exists) {
+  preview.Steps.push_back("恢复后验证数据库: " + preview.DBName);
+  if (!exists) {
+    // Nobody knows whether there is a database to lose, so the sentence stays conditional.
+    preview.Warnings.push_back(fmt::format(
+        "如果目标数据库 {} 已存在，恢复后验证要在它被覆盖之后才进行；"
+        "验证未通过时不会自动还原原库，请先确认并备份原库。",
+        preview.DBName));
+    return;
+  }
+  if (*exists) {
+    preview.Warnings.push_back(fmt::format(
+        "恢复后验证要在目标数据库 {} 被覆盖之后才进行；"
+        "验证未通过时不会自动还原原库，请先备份原库。",
+        preview.DBName));
+  }
 }
 
 }  // namespace
@@ -208,7 +235,7 @@
   // database.
   if (!opts.Verify) return base::Fail("未提供恢复后验证参数");
   if (normalizeRestoreMode(opts.Mode, isSQLBackupKey(opts.Key)) != "database") {
-    return base::Fail("只有数据库恢复支持恢复后验证");
+    return base::Fail(kVerifyNeedsDatabase);
   }
   // Resolved here for the verification's connection. The restore resolves the same ID again for
   // itself, and a target that is gone fails before it starts.
@@ -282,6 +309,13 @@
   // The file road ends inside this branch, before a target is resolved or a server is contacted.
   if (p.Mode == "file") {
     p.Steps = {"下载备份文件", "校验 SHA256（如存在校验文件）", "自动解密/解压", "保存到指定目录"};
+    // A warning and not a refusal: the restore without verification takes the same options and
+    // works, so its preview must stay available.
+    if (opts.Verify) {
+      p.Warnings.push_back(fmt::format(
+          "{}；当前为 {} 模式，带验证的恢复会被拒绝，不带验证的恢复仍可进行。",
+          kVerifyNeedsDatabase, p.Mode));
+    }
     risk.TargetDir = opts.DestDir;
     risk.TargetDirExists = pathExists(opts.DestDir);
     risk.TargetDirHasFiles = dirHasFiles(opts.DestDir);
@@ -334,6 +368,8 @@
   // carried out either.
   if (!full) return base::Fail(full.error());
   p.FullKey = *full;
+  // Added after the restore's own steps, because the verification starts when the restore is done.
+  if (opts.Verify) AppendVerifyPreview(p, checked);
 
   risk.TargetDatabase = p.DBName;
   risk.DatabaseExists = exists;
